The sketch reading table only checks what a text becomes on its first load. The estimating application exchanges the same text, so a value that reads correctly but is lost or misspelled when the sketch is saved would go unnoticed in these rows.

Each row should also hold after its sketch is written and loaded again, and a row should be able to state text that the written form must contain. Please also cover the four object types, all brush and pen style names, points with negative and fractional values, and a grid that is switched off.

SketchTextReadTest is driven by ReadCase rows. A row has a name, a text and an expect function, and the test loads the text into a new SketchSurface and passes that surface to expect. That covers one direction only: it shows what LoadSketchText makes of a text, and then the row is finished.

The other direction matters just as much. SketchText produces the stored form of a sketch, and the estimating application reads and writes that same text. A sketch that loads correctly but is written with a missing key or an unreadable style name would be damaged at its next save, and a reading row as it stands cannot detect that.

The round trip of a complete sketch is probably tested elsewhere, but one fixed sketch can only carry one value per canvas setting. The table is where the unusual values are: defaults after bad input, a comma as decimal separator, keys in odd letter case. Those are the states I want to send through the writer as well.

The cheapest strong check is to reuse what each row already says. If expect holds for the surface made from the row's text, it should also hold for a second surface made from the first surface's SketchText. No existing row needs a new expectation for this, and any row added later gets the check without extra work. The one condition is that a row must expect only what the text stores, so I state that in the comment above ReadCase.

The second pass cannot see everything, though. If the writer and the reader shared the same mistake, for example a misspelled key, the sketch would still come back intact while another program could no longer read it. So a row needs an optional way to name literal pieces of the written text. I make this the last member of ReadCase, a vector of strings with an empty default, so rows that have nothing to say about the written form stay as they are.

The pieces use a bare "\n" like the row texts and go through withCrLf before the search. Most of them start and end with a line break, so a match has to be a whole line: a search for ObjType=2 alone would also succeed inside ObjType=25. I search for pieces instead of comparing whole texts because a full expected text per row would repeat every canvas key and hide the one line that the row is about.

I put the write-back into a CASE_TEST of its own and do not extend ReadsAsTheFormatSays. A failure then says in its test name whether the first reading or the writing is at fault. INSTANTIATE_CASES names only the suite, so the rows should apply to both tests without further registration. The new test finishes by comparing the second surface's SketchText with the first one's, which also covers stored fields that a row's expect does not look at.

The row with the comma is a good example. Its expect finds RealPts[0] at (125, -0.5) and the x of RealPts[1] at 0, because a number with two separators takes the default. Under the present lines the row ends there. Under the new lines the written text must also contain RealPtsX1=125 and RealPtsX2=0, so neither the exponent notation nor the malformed number is carried on, and UnitsPerDOT=12.5 must appear with a point. These spellings depend on the default format settings, whose decimal separator is a point.

The row with an unknown type is the second example. Two objects remain, a dimension line and a text, and today only their classes are checked. When this sketch is written, the objects take sections 0 and 1, so the closing section with ObjType=-1 must be [2]. If the writer kept a gap for the skipped object, the next reading would stop at the gap and lose whatever follows, so the piece with [2] and ObjType=-1 is worth pinning down.

The row about letter case and stray lines gets the canonical spelling: [Canvas] directly followed by VirtualSize=120, then ObjType=2, and [1] as the closing section. The row with lone carriage returns gets VirtualSize=48 and Text=Bath with CR LF around them, which shows that the line ends of the input do not leak into the output.

Some values deserve rows of their own. One row loads types 2, 3, 4 and 5 and checks the class of each object, because the class decides how an object draws itself. Another gives eight rectangles the eight brush style names and seven of them the seven pen style names. The eighth has no PenStyle key and so takes psClear. Brush names are matched with case, so a single wrong capital in a written name would turn that brush into bsClear at the next load, and the second pass catches exactly that.

The points row uses RegPts with negative coordinates in the first and the last point, and RealPts with -0.25, 1234.75 and 0.333333333333333. The last of these has fifteen significant digits, which is what the text keeps, so it has to be written with the same digits. I compare the value itself with 1.0 / 3.0 within 1e-14, since the stored decimal is not exactly a third. The last row switches the grid off. The default is on, so a writer that forgot ShowGrid would bring the grid back, and the second reading would show it.

I deliberately leave some expectations out. I do not state how colours or the grid flag are spelled in the written text, because the second reading already protects their values and the row should not fix a spelling that it has no reason to care about. I also name the closing section in full but do not claim that ObjType is the first key of an ordinary object section.

On compatibility, the change stays inside the tests. ReadCase remains an aggregate, the default for the new member keeps the shorter rows valid, and every existing expect function runs unchanged on the first surface. I include the vector header directly because the row type now uses it. What I still have to check in a build is that the registry really runs both tests of the suite for each row, which its macros strongly suggest.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,18 @@
 using namespace sketch;
 
 // One row of the reading table: the text is loaded into a fresh surface, then expect checks that
-// surface. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// surface. A second test writes the sketch, loads the written text into another surface and lets
+// expect check that one too, so a row may expect only what the sketch text stores. The comments in
+// the rows speak of the first reading. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct ReadCase
 {
     const char *name;
     std::string text; // "\n" becomes CR LF
     std::function<void(const SketchSurface &)> expect;
+    // Pieces that the text written back must hold, for rows where its spelling matters; "\n"
+    // becomes CR LF here too. A piece with a line break at both ends matches whole lines only.
+    std::vector<std::string> written = {};
 };
 
 // Puts a CR before every LF and copies the rest. Rows therefore use a bare "\n"; a "\r\n" in a row
@@ -118,7 +124,9 @@
             ASSERT_EQ(s.Objects().size(), 2u);
             EXPECT_NE(dynamic_cast<const TQKDrawDimLineObject *>(&object(s, 0)), nullptr);
             EXPECT_NE(dynamic_cast<const TQKDrawTextObject *>(&object(s, 1)), nullptr);
-        }},
+        },
+        // Writing numbers the two objects anew, so the closing section moves from [3] to [2].
+        {"\n[2]\nObjType=-1\n"}},
     {"BoldItalicCanvasFont", "[Canvas]\nCurrentFontBold=1\nCurrentFontItalic=1\nCurrentFontName=Verdana\n",
         [](const SketchSurface &s) {
             EXPECT_TRUE(s.CurrentFont.Bold);
@@ -138,7 +146,9 @@
             EXPECT_EQ(object(s, 0).RealPts[0], QPointF(125, -0.5));
             // Two separators are no number: the key's default.
             EXPECT_EQ(object(s, 0).RealPts[1].x(), 0);
-        }},
+        },
+        // Written with the separator of the settings, whatever the text used.
+        {"\nUnitsPerDOT=12.5\n", "\nRealPtsX1=125\n", "\nRealPtsX2=0\n"}},
     {"ObjectKeysHaveTheirOwnDefaults", "[Canvas]\n[0]\nObjType=4\n",
         [](const SketchSurface &s) {
             ASSERT_EQ(s.Objects().size(), 1u);
@@ -208,7 +218,9 @@
             EXPECT_TRUE(s.ShowGrid());
             // The last section, [1], has no ObjType and adds no object.
             EXPECT_EQ(s.Objects().size(), 1u);
-        }},
+        },
+        // Names are written in their own spelling, not in the one that was read.
+        {"[Canvas]\nVirtualSize=120\n", "\nObjType=2\n", "\n[1]\nObjType=-1\n"}},
     {"LoneCarriageReturnsEndLines", std::string("[Canvas]\rVirtualSize=48\r[0]\rObjType=3\rText=Bath\r"),
         [](const SketchSurface &s) {
             // This row has no LF, so withCrLf leaves it alone and the reader meets bare CRs as
@@ -216,6 +228,63 @@
             EXPECT_EQ(s.VirtualSize(), 48);
             ASSERT_EQ(s.Objects().size(), 1u);
             EXPECT_EQ(object(s, 0).Text, "Bath");
+        },
+        // The lines are written with CR LF all the same.
+        {"\nVirtualSize=48\n", "\nText=Bath\n"}},
+    {"EachTypeNumberHasItsClass",
+        "[0]\nObjType=2\n[1]\nObjType=3\n[2]\nObjType=4\n[3]\nObjType=5\n[4]\nObjType=-1\n",
+        [](const SketchSurface &s) {
+            ASSERT_EQ(s.Objects().size(), 4u);
+            EXPECT_EQ(object(s, 0).ObjType, otRectangle);
+            EXPECT_NE(dynamic_cast<const TQKDrawRectObject *>(&object(s, 0)), nullptr);
+            EXPECT_EQ(object(s, 1).ObjType, otText);
+            EXPECT_NE(dynamic_cast<const TQKDrawTextObject *>(&object(s, 1)), nullptr);
+            EXPECT_EQ(object(s, 2).ObjType, otLine);
+            EXPECT_NE(dynamic_cast<const TQKDrawDimLineObject *>(&object(s, 2)), nullptr);
+            EXPECT_EQ(object(s, 3).ObjType, otEllipse);
+            EXPECT_NE(dynamic_cast<const TQKDrawEllipseObject *>(&object(s, 3)), nullptr);
+        },
+        {"\n[4]\nObjType=-1\n"}},
+    {"EveryStyleNameIsRead",
+        "[0]\nObjType=2\nBrushStyle=bsSolid\nPenStyle=psSolid\n"
+        "[1]\nObjType=2\nBrushStyle=bsClear\nPenStyle=psDash\n"
+        "[2]\nObjType=2\nBrushStyle=bsHorizontal\nPenStyle=psDot\n"
+        "[3]\nObjType=2\nBrushStyle=bsVertical\nPenStyle=psDashDot\n"
+        "[4]\nObjType=2\nBrushStyle=bsFDiagonal\nPenStyle=psDashDotDot\n"
+        "[5]\nObjType=2\nBrushStyle=bsBDiagonal\nPenStyle=psClear\n"
+        "[6]\nObjType=2\nBrushStyle=bsCross\nPenStyle=psInsideFrame\n"
+        "[7]\nObjType=2\nBrushStyle=bsDiagCross\n",
+        [](const SketchSurface &s) {
+            const TBrushStyle brushes[] = {
+                bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+            // There is one pen style less than there are brush styles; the last object has no
+            // PenStyle key and takes psClear.
+            const TPenStyle pens[] = {
+                psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, psClear};
+            ASSERT_EQ(s.Objects().size(), 8u);
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(object(s, i).BrushStyle, brushes[i]) << i;
+                EXPECT_EQ(object(s, i).PenStyle, pens[i]) << i;
+            }
+        }},
+    {"PointsKeepTheirSignAndDigits",
+        "[0]\nObjType=2\nNumberOfRegPts=4\nRegPtsX1=-7\nRegPtsY1=12\nRegPtsX4=30\nRegPtsY4=-9\n"
+        "NumberOfRealPts=4\nRealPtsX1=0.333333333333333\nRealPtsX3=-0.25\nRealPtsY4=1234.75\n",
+        [](const SketchSurface &s) {
+            ASSERT_EQ(s.Objects().size(), 1u);
+            EXPECT_EQ(object(s, 0).RegPts[0], QPoint(-7, 12));
+            EXPECT_EQ(object(s, 0).RegPts[3], QPoint(30, -9));
+            // Fifteen threes are not exactly a third, hence the tolerance.
+            EXPECT_NEAR(object(s, 0).RealPts[0].x(), 1.0 / 3.0, 1e-14);
+            EXPECT_EQ(object(s, 0).RealPts[2], QPointF(-0.25, 0));
+            EXPECT_EQ(object(s, 0).RealPts[3], QPointF(0, 1234.75));
+        },
+        {"\nRealPtsX1=0.333333333333333\n", "\nRealPtsX3=-0.25\n", "\nRealPtsY4=1234.75\n"}},
+    {"GridSwitchedOff", "[Canvas]\nShowGrid=0\n",
+        [](const SketchSurface &s) {
+            // The default is a visible grid, so a written text without the key would bring it back.
+            EXPECT_FALSE(s.ShowGrid());
+            EXPECT_EQ(s.UnitsPerDot(), 24);
         }},
 };
 
@@ -229,6 +298,25 @@
     SketchSurface surface;
     surface.LoadSketchText(withCrLf(GetParam().text));
     GetParam().expect(surface);
+}
+
+CASE_TEST(SketchTextReadTest, ReadsTheSameAfterWritingItBack)
+{
+    SketchSurface first;
+    first.LoadSketchText(withCrLf(GetParam().text));
+    const std::string written = first.SketchText();
+    for (const std::string &piece : GetParam().written) {
+        EXPECT_NE(written.find(withCrLf(piece)), std::string::npos)
+            << "The written text lacks: " << piece << "\nIt is:\n"
+            << written;
+    }
+
+    // A separate surface makes sure that what expect sees came through the written text.
+    SketchSurface second;
+    second.LoadSketchText(written);
+    GetParam().expect(second);
+    // This also covers the stored fields that the row does not look at.
+    EXPECT_EQ(second.SketchText(), written);
 }
 
 INSTANTIATE_CASES(Cases, SketchTextReadTest, readCases,
